The interpreter accepts a semicolon, comma or equals sign right after a built-in command's name, as DOS does, but then treats it as part of what follows. `CD=\TOOLS` asks for a directory named `=\TOOLS`, and `IF ERRORLEVEL=1 QB`, a common batch file spelling, ends in a syntax error. An external line such as `QB,X.BAS` is looked up under that whole text.

These characters should separate words as a blank does after CD, in IF and after an external name. Commands found under a name containing one must still run. When nothing is found, the message may show the shortened name.

`EndsBuiltinName` already knows that `;`, `,` and `=` can follow a built-in's name, so `CD=\TOOLS` is recognised as a CD command. The knowledge stops there, however. The rest of the line still starts with the equals sign, and the code that reads it only understands blanks. The name is therefore split by DOS rules, while the arguments are split by a narrower rule.

For CD the effect is direct. With `CD=\TOOLS`, `word` is `CD` and `rest` is `=\TOOLS`. `TrimBlanks` removes only spaces and tabs, so `ChangeDirectoryCommand` receives `=\TOOLS` and looks for a directory that DOS could not even name. With the separators skipped it receives `\TOOLS`, the same argument that `CD \TOOLS` gives. A bare `CD=` becomes an empty argument, which is the form that shows the current directory.

IF fails differently, because it uses `NextWord` for each word. For `IF ERRORLEVEL=1 QB` the first word is `ERRORLEVEL=1`, `number` becomes `QB`, and `command` is empty. The comparison with `ERRORLEVEL` fails and the user gets the syntax error. If words end at any separator, the same line gives `ERRORLEVEL`, `1` and `QB`, so the exit code test actually takes place. A doubled `==` works as well, since a whole run of separators is skipped.

I want one definition of these characters, so I add an `IsSeparator` predicate that covers blanks, `;`, `,` and `=`, and I build `EndsBuiltinName` on top of it. The backslash, period, slash and plus sign stay in `EndsBuiltinName` alone. They end a name, but they are not separators: the backslash in `CD\TOOLS` and the periods in `CD..` belong to the argument and must reach it.

I considered teaching `TrimBlanks` and `NextWord` about the extra characters, but both are shared string helpers. They are documented as working on blanks for command and configuration lines, so other code probably depends on exactly that. Two small helpers local to this code, `SkipSeparators` and `NextArgument`, keep the wider rule where it applies. `NextArgument` also keeps the contract that IF relies on: it takes the word off the front of the view it is given.

`SkipSeparators` works only at the front of its text. A separator at the end of a CD argument stays, because the directory the launcher starts in may have a name that DOS would not allow, and the disk layer deliberately accepts it. Trimming both ends would make such a directory unreachable if its name ended in an equals sign. A name that begins with a separator is affected when typed bare, as in `CD =X`, which now means `X`. That follows the DOS rule, and since nothing is skipped after a leading period, `.\=X` still reaches the disk layer intact.

External names need more care. The present loop ends the name at a blank or a slash, so `QB,X.BAS` is looked up as one name. DOS would run QB with `,X.BAS` as its tail. Cutting at the first separator unconditionally would break a host executable whose file name contains one, or a full path through a directory such as `A=B`, and both can be found today. I therefore look the longer name up first and cut only when `FindCommand` returns `kNone`. A file that is found but not runnable does not lead to a cut, so its own explanation is still what the user sees.

This costs a second search, but only for a line whose name contains one of these characters, which is rare. Ordinary names never reach the extra lookup, because the position of the first separator then equals `name_end`. I also require that position to be greater than zero. Otherwise a line beginning with a comma would be cut to an empty name, and the not-found message would have nothing to report. One visible consequence is that, when neither lookup succeeds, the message is about the shorter name: `QB` instead of `QB,X.BAS`.

The tail raises its own question. A DOS program receives the tail as typed, so it should get `,X.BAS`, including the comma, just as it already gets a leading blank or slash. A host program receives an argument vector instead, and an argument of `,a` for `TOOL,a` would be wrong, since the comma only ended the name. I skip leading separators there, but only when the tail does not start with a blank. `TOOL =a` reaches its program as `=a` today and must continue to do so. A tail such as `/RUN` starts with no separator, so skipping leaves it alone.

In IF, the text left after the number also needs its leading separators skipped, so that `IF ERRORLEVEL 1,QB` passes on `QB` rather than `,QB`. Skipping happens after the blanks are trimmed, and a line with nothing but separators after the number still gives an empty command and therefore the syntax error. The check that the number holds digits only and at most five of them still applies to what `NextArgument` returns. An unsupported comparison such as `IF A==B ECHO` still fails, because its first word is now `A` instead of `A==B`, and neither is `ERRORLEVEL`.

The comments need to follow the code. The one above the built-in dispatch calls any character that ends the name a separator, including the backslash, which would contradict the new predicate. The one in IF refers to `NextWord`, and the one about the tail mentions only a blank or a slash.

Tests should check that `CD=\TOOLS`, `CD;\TOOLS` and `CD,\TOOLS` end in the same directory as `CD \TOOLS`, and that `IF ERRORLEVEL=1` and `IF NOT ERRORLEVEL=1` choose opposite branches for one exit code. For external commands, they should pin the tail `,X.BAS` for a DOS program, the argument `a` for `TOOL,a`, and the argument `=a` for `TOOL =a`. Finally, a host executable with an equals sign in its name, placed beside one with the shorter name, should still be the one that runs.

@@ -31,10 +31,38 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// What ends a built-in command's name: "CD\TOOLS" and "CD.." are CD commands, as in DOS.
+// What separates the words of a command line in DOS: "CD=\TOOLS" is "CD \TOOLS", and
+// "IF ERRORLEVEL=1" is "IF ERRORLEVEL 1".
+bool IsSeparator(char c) {
+  return IsBlank(c) || c == ';' || c == ',' || c == '=';
+}
+
+// What ends a built-in command's name: "CD\TOOLS" and "CD.." are CD commands, as in DOS. The
+// characters added to the separators here belong to the argument that they start.
 bool EndsBuiltinName(char c) {
-  return IsBlank(c) || c == '\\' || c == '.' || c == '/' || c == ';' || c == ',' || c == '=' ||
-         c == '+';
+  return IsSeparator(c) || c == '\\' || c == '.' || c == '/' || c == '+';
+}
+
+// `text` without the separators at its front. Those at its end stay, since the name of a host
+// directory may end in one.
+std::string_view SkipSeparators(std::string_view text) {
+  while (!text.empty() && IsSeparator(text.front())) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// The next word of `text` (empty when none is left), removed from it. Unlike with NextWord, any
+// separator ends the word.
+std::string_view NextArgument(std::string_view& text) {
+  text = SkipSeparators(text);
+  std::size_t end = 0;
+  while (end < text.size() && !IsSeparator(text[end])) {
+    ++end;
+  }
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
 }
 
 std::vector<std::string> SplitOnBlanks(std::string_view text) {
@@ -221,14 +249,15 @@
   while (word_end < line.size() && IsLetter(line[word_end])) {
     ++word_end;
   }
-  // The letters must be the whole name or be followed by a separator. "CD\TOOLS" gives the word CD
-  // and the rest "\TOOLS", while "CD2" stops at a digit and is looked up as an external command. A
-  // word that matches no built-in, such as QB, falls through as well.
+  // The letters must be the whole line or be followed by a character that ends the name. "CD\TOOLS"
+  // gives the word CD and the rest "\TOOLS", while "CD2" stops at a digit and is looked up as an
+  // external command. A word that matches no built-in, such as QB, falls through as well.
   if (word_end == line.size() || EndsBuiltinName(line[word_end])) {
     const std::string word = DosUpper(line.substr(0, word_end));
     const std::string_view rest = line.substr(word_end);
     if (word == "CD" || word == "CHDIR") {
-      return ChangeDirectoryCommand(TrimBlanks(rest));
+      // "CD=\TOOLS" names "\TOOLS"; the sign only separates.
+      return ChangeDirectoryCommand(SkipSeparators(TrimBlanks(rest)));
     }
     if (word == "ECHO") {
       return EchoCommand(rest);
@@ -249,8 +278,18 @@
   while (name_end < line.size() && !IsBlank(line[name_end]) && line[name_end] != '/') {
     ++name_end;
   }
-  // The tail keeps its leading blank or slash, since a DOS program is handed it as it stands. A
-  // line that starts with "/" gives an empty name, which FindCommand reports as not found.
+  // DOS ends the name at any separator: "QB,X.BAS" runs QB with ",X.BAS". A host file may have one
+  // in its name, so the name is cut there only when nothing is found under the whole of it.
+  std::size_t separator = 0;
+  while (separator < name_end && !IsSeparator(line[separator])) {
+    ++separator;
+  }
+  if (separator > 0 && separator < name_end &&
+      FindCommand(line.substr(0, name_end)).kind == FoundCommand::Kind::kNone) {
+    name_end = separator;
+  }
+  // The tail keeps its leading separator or slash, since a DOS program is handed it as it stands.
+  // A line that starts with "/" gives an empty name, which FindCommand reports as not found.
   return RunExternal(line.substr(0, name_end), line.substr(name_end), batch, batch_started);
 }
 
@@ -291,8 +330,10 @@
       break;
   }
   // Host programs take separate arguments instead of a tail: "TOOL a  b" gives the path, "a" and
-  // "b".
-  std::vector<std::string> argv = SplitOnBlanks(tail);
+  // "b". In "TOOL,a" the comma only ended the name, so the argument is "a". A tail that starts with
+  // a blank is left whole: "TOOL =a" gives "=a".
+  const bool after_blank = !tail.empty() && IsBlank(tail.front());
+  std::vector<std::string> argv = SplitOnBlanks(after_blank ? tail : SkipSeparators(tail));
   argv.insert(argv.begin(), found.host_path);
   // The launcher takes over this process instead of running as its child. ReplaceProcess returns
   // on failure alone, so reaching Fail means that it did not start.
@@ -460,15 +501,16 @@
 int CommandInterpreter::IfCommand(std::string_view argument,
                                   std::vector<std::string>& batch,
                                   bool& batch_started) {
-  // NextWord takes a word off the front of `argument` each time, so the order of the calls matters
-  // and what remains at the end is the command.
-  std::string word = DosUpper(NextWord(argument));
+  // NextArgument takes a word off the front of `argument` each time, so the order of the calls
+  // matters and what remains at the end is the command. "ERRORLEVEL=1" and "ERRORLEVEL==1" give the
+  // same two words as "ERRORLEVEL 1".
+  std::string word = DosUpper(NextArgument(argument));
   const bool negated = word == "NOT";
   if (negated) {
-    word = DosUpper(NextWord(argument));
-  }
-  const std::string number = DosUpper(NextWord(argument));
-  const std::string_view command = TrimBlanks(argument);
+    word = DosUpper(NextArgument(argument));
+  }
+  const std::string number = DosUpper(NextArgument(argument));
+  const std::string_view command = SkipSeparators(TrimBlanks(argument));
   // Digits alone, five at most, keep the number within 99999, so std::stoi below can neither throw
   // nor overflow.
   if (word != "ERRORLEVEL" || number.empty() || number.size() > 5 ||
